When someone presses Ctrl+Z at a question, continues the program with `bg` and later returns with `fg`, the question may not appear again. While the program sits in the background, keys meant for the shell can end the wait as if they were the answer, and the noted stop is forgotten. The user then faces an empty line with no idea what is being asked. After `bg`, the program should stop again, together with the rest of its job, as a terminal read from the background would stop it. The next `fg` should then bring the question back.

The wait loop in waitWatchingStops looks at gStopped before each ppoll. If a stop is noted and tcgetpgrp(fd) equals getpgrp(), it clears the flag and returns true, which tells the caller to ask again. In all other cases it goes on to ppoll on the terminal with POLLIN. When ppoll comes back with anything but EINTR, the loop clears gStopped and returns false. That handles a plain Ctrl+Z followed by `fg`, because the program is already in the foreground when it looks.

The trouble is the detour through `bg`. SIGCONT continues the program, but the terminal now belongs to the shell, so the foreground test fails and the loop polls a terminal whose input is meant for somebody else. poll does not care which process group is in the foreground: it reports the terminal as readable to a background process too. A line editor in the shell usually reads key by key, so a single key can be enough to wake our ppoll.

Suppose our process group is 812 and the shell's is 700. After Ctrl+Z and `bg`, gStopped is 1 and tcgetpgrp returns 700, so the present code enters ppoll. The user types the first letter of `fg`; if ppoll sees it before the shell takes it, the function sets gStopped to 0 and returns false. The caller's read then draws SIGTTIN from the kernel and the program stops, but nothing remembers that the question has to be shown again. When `fg` makes 812 the foreground group, the read simply resumes on an empty line.

Keeping gStopped set when input arrives in the background would not be enough. The terminal stays readable until the shell reads it, so going round the loop would spin. Waiting only for SIGCONT is not safe either, because a shell may send no SIGCONT on `fg` to a job it believes is already running. The program has to be truly stopped for `fg` to wake it reliably, and that is what job control does to a background reader anyway. So I stop it with SIGTTIN as soon as the loop finds a noted stop and another group holding the terminal.

The signal has to go to the whole process group, so I use kill(0, SIGTTIN) rather than raise. The kernel does the same for a background read. If the program runs inside a script or a pipeline and stops alone, the shell can go on treating the job as running, and `fg` might then never continue it. Ctrl+Z needs no such care, since the terminal itself sends SIGTSTP to the group.

After kill returns I need to know whether the program was really stopped and continued, or whether the signal had no effect. SIGCONT is blocked outside ppoll, so a continue leaves it pending, and sigpending can show it. Generating a stop signal discards any SIGCONT that was already pending, so the one from the earlier `bg` cannot be mistaken for a new one. If SIGCONT is pending, the loop starts over. With the numbers above, tcgetpgrp now returns 812 and the function returns true. If the user typed `bg` again, it returns 700 and the program stops once more.

Some processes cannot be stopped this way. In an orphaned process group the default action of SIGTTIN does nothing, and the program may have inherited SIGTTIN ignored or blocked. StopsWatched therefore records at construction whether SIGTTIN is unblocked and has its default action, much as it already respects a SIGTSTP that is not at its default. Where the stop is not possible or has no effect, the loop falls through to the same ppoll as today. For an orphaned group 812 with 700 in the foreground, kill returns, no SIGCONT is pending, and ppoll waits for input or a signal without spinning.

The foreground test also needs a third answer. tcgetpgrp returns -1 when fd is not our controlling terminal, and the present comparison lumps that together with being in the background. For the existing test that is harmless, but now it would send a stop signal on no evidence. So I separate our group, another group and unknown, and only another group leads to the stop.

The new branch depends on gStopped, so a program that was started in the background and has not been stopped at its question waits as it does now. There is also a tiny window in which `fg` hands over the terminal between the tcgetpgrp call and the kill. The program would then stop once in the foreground and need a second `fg`. The noted stop survives that, so the question still returns, and I accept it.

No interface changes. The caller waits on STDIN_FILENO and acts on true, and the header already promises true once the program is back in the foreground after a Ctrl+Z stop. What a user does notice is that `bg` at a question is followed at once by the shell reporting the job as stopped for terminal input. The comment at the top of the file should explain this, and the one after ppoll should say when a stop can still be noted there.

A test needs a pseudoterminal with a controlling parent that plays the shell, and the child in its own process group. It should stop the child with SIGTSTP, take the terminal back, send SIGCONT, and check with waitpid and WUNTRACED that the child stops by SIGTTIN. Handing over the terminal and sending SIGCONT again should then make the function return true. Two more cases are worth pinning down: a second `bg` in between, and SIGTTIN ignored, where the child must stay in the wait without being stopped.

@@ -6,7 +6,12 @@
 // SIGTSTP is taken over only for the wait, and only if it still has its default action (a
 // shell without job control leaves it ignored); the handler notes the stop, then stops
 // the program by the default action all the same. SIGCONT gets a handler that does
-// nothing, only so that it ends the wait when `bg` and later `fg` continue the program.
+// nothing, only so that it ends the wait when `bg` or `fg` continues the program.
+//
+// After `bg` the program must not wait on the terminal: what is typed there is meant for
+// the shell, yet it would end the wait as if it were the answer. So the program stops
+// again at once by SIGTTIN, as a read from the background would stop it. The first stop
+// stays noted meanwhile, and the question shows again after `fg`.
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +45,16 @@
 
 extern "C" void onPromptContinue(int) {}
 
+// Whose process group is in the foreground of the terminal. Unknown if `fd` is not the
+// controlling terminal.
+enum class Holder { Us, Another, Unknown };
+
+Holder terminalHolder(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  if (group == getpgrp()) return Holder::Us;
+  return group > 0 ? Holder::Another : Holder::Unknown;
+}
+
 // The handlers and the blocked signals for the life of one wait.
 class StopsWatched {
  public:
@@ -60,6 +75,11 @@
     waitMask_ = previousMask_;
     sigdelset(&waitMask_, SIGTSTP);
     sigdelset(&waitMask_, SIGCONT);
+    // Ignored or blocked, SIGTTIN would not stop a read either: it is left alone then.
+    struct sigaction reading = {};
+    readStops_ = sigismember(&previousMask_, SIGTTIN) == 0 &&
+                 sigaction(SIGTTIN, nullptr, &reading) == 0 &&
+                 reading.sa_handler == SIG_DFL;
   }
 
   ~StopsWatched() {
@@ -74,12 +94,27 @@
   /// The mask during the wait itself: both signals let through.
   const sigset_t& waitMask() const { return waitMask_; }
 
+  /// Stops the whole process group, as the terminal does when a program reads it from the
+  /// background; the shell may not see the job as stopped if only one process of it is.
+  /// True once the program is continued, false at once if the signal did not stop it, as
+  /// in an orphaned group.
+  bool stopAsBackgroundReader() const {
+    if (!readStops_) return false;
+    if (kill(0, SIGTTIN) != 0) return false;
+    // A stop signal discards a pending SIGCONT, so one that is pending now came after it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+  }
+
  private:
   sigset_t previousMask_;
   sigset_t waitMask_;
   struct sigaction previousContinue_ = {};
   struct sigaction previousStop_ = {};
   bool tookStop_ = false;
+  bool readStops_ = false;
 };
 
 }  // namespace
@@ -87,13 +122,19 @@
 bool waitWatchingStops(int fd) {
   const StopsWatched watched;
   for (;;) {
-    if (gStopped != 0 && tcgetpgrp(fd) == getpgrp()) {
-      gStopped = 0;
-      return true;
+    if (gStopped != 0) {
+      const Holder holder = terminalHolder(fd);
+      if (holder == Holder::Us) {
+        gStopped = 0;
+        return true;
+      }
+      // Continued by `bg`: stop until the next SIGCONT, then look again who is in front.
+      if (holder == Holder::Another && watched.stopAsBackgroundReader()) continue;
     }
     pollfd pfd = {fd, POLLIN, 0};
     if (ppoll(&pfd, 1, nullptr, &watched.waitMask()) < 0 && errno == EINTR) continue;
-    // Input, or an error that the read will meet: a stop noted before it is past.
+    // Input, or an error that the read will meet. A stop is still noted here only if
+    // SIGTTIN could not stop the program or the holder is unknown: it is past then.
     gStopped = 0;
     return false;
   }
